The sound tests are thin for waves that do not come from a file or an alias. The resource look-up they install answers for any module and name, so a call that passed on the wrong one would go unnoticed. No test gives sndPlaySound a memory image, although its header allows that. Please cover resources by module and name, memory images through sndPlaySound, and the synchronous, loop and no-stop flags for files, aliases, memory images and resources alike. Also pin down which buffer lengths WaveImageFits accepts, including buffers too short for the RIFF header. Existing checks must keep their strength.

A sound can reach PlaySound in four ways: as a file name, an alias, a memory image or a resource. The last two are the weakly tested ones. They are also the ones where the call gets more than a name: a raw pointer in one case, and a module together with a name in the other. I want these tests to notice when either is handled wrongly.

The resource gap is the clearest. The look-up installed in the sndPlaySound test ignores both of its parameters and always returns `velko_test::MakeWaveImage(5)`. If PlaySound handed it a null module instead of the caller's, or a mangled name, the look-up would return the same wave and the check would still pass. The header says the look-up resolves resource `name` of `module`, so both arguments are part of the contract and deserve a check.

That permissive look-up is still right where it stands. The test there wants to show that sndPlaySound does not treat "WAVE1" as a resource, and a look-up that answers to everything is the strongest bait for that. If I made it selective, a wrong call with an unexpected module could miss the resource and return FALSE for the wrong reason. I therefore keep it, drop its needless reference capture, and say in the comment why it answers to anything.

For the new resource test I want the opposite: a look-up that knows exactly one pair of module and name and returns an empty pointer for the rest. A small fixture method, `SetResource`, fits next to `SetAlias`, since both prepare a source for a sound. It captures its arguments by value, because the look-up outlives the call that installs it.

With "CHIME" registered under module number 1, PlaySound for "CHIME" with that module must return TRUE and record the registered wave. "GONG" with the same module must return FALSE and record nothing, and so must "CHIME" with module number 2. Under the present look-up, all three requests would be handed a wave. I pass `SND_NODEFAULT` in each case, so the result depends on the resource alone and not on any default sound.

The module handles in these tests need no loaded library. `HMODULE` is a pointer to a struct that is never defined, and types.h says such values are the platform's own ids. A number cast to the handle type is enough, because the look-up only compares it. I leave out a null module in the new table: the header does not say whether null reaches the look-up unchanged, and a test should not settle that by accident.

The second gap is sndPlaySound with `SND_MEMORY`. The header states that the older call accepts a wave image with that flag, but the name of the existing test claims it takes aliases and files "ButNoOtherKinds". That name is wrong by the header's own words. I rename the test to say that resources are what it refuses, and put a separate test for memory images in front of it.

The memory test for sndPlaySound follows the one for PlaySound. It frees the image right after an asynchronous call and then compares what the output recorded, so a pointer kept instead of a copy would show up. It also checks that the loop flag arrives, that no-stop is refused while the loop plays, that a synchronous call ends by itself, and that 64 bytes of 0x55 are refused without reaching the output.

The third gap is the flags. Loop, no-stop and the synchronous form probably go through one path once a wave is found, but the tests should not rely on that. `SND_RESOURCE` is 0x00040004, so it contains the `SND_MEMORY` bit 0x0004, and kind and behaviour bits share one word. A mistake in masking could break one source and leave the others intact. One table with a file, an alias, a memory image and a resource, all carrying the same wave, exercises that directly.

For each source the sequence is the same. A synchronous call with `SND_LOOP` must play once and leave nothing playing. An asynchronous loop must then be playing, and a no-stop request must be refused. After `Finish`, which the header describes as ending the sound as if it had played out, the same no-stop request must succeed. That makes exactly three recorded plays with loop values false, true and false, each with the expected wave. A final null call stops the last sound, so the next source starts from silence.

WaveImageFits already has a table of claimed sizes, but it tries only the lengths 48, 12 and 11. I add a sweep over buffer lengths from 0 to 52 for an image whose size field says 40. The header's rule is 12 <= size + 8 <= bytes, so the answer must be false up to 47 and true from 48 on. Each buffer is a vector built from exactly that many bytes. With 5 bytes, for instance, a read of the full size field would run past the allocation, and the address sanitizer could catch it.

Most of these tests have to turn a `Bytes` into an `LPCSTR`, and the existing ones spell out the `reinterpret_cast` at each call. Adding more copies would bury the flags, which are what the reader needs to see. `AsSound` does the cast in one place, and I use it in the old memory calls too, including those on the SDL dummy driver. These calls still pass the same pointer and the same flags.

The loop that writes the RIFF size field also stands twice in the memory tests, and the sweep needs it a third time, so it becomes `WithRiffSize`. It writes the same four little-endian bytes: for a claim of 4096, offsets 4 to 7 become 0x00, 0x10, 0x00 and 0x00, as they do now. It returns a fresh vector of the same 48 bytes, so the sanitizer still has a tight allocation around the image that claims too much.

I considered adding checks for a missing resource when a ".Default" sound is set, and for what a failed request does to a sound already playing. The header does not settle the second, and the first mixes the default sound into a test about look-ups, so I leave both out. In the existing memory test I add only one check, that the refused garbage image adds no second play. The other checks there keep their expected values.

@@ -17,6 +17,18 @@
 
 using platform::RecordingSoundOutput;
 using Bytes = std::vector<std::uint8_t>;
+
+// An image in memory, in the form the sound calls take it with SND_MEMORY.
+LPCSTR AsSound(const Bytes& image) { return reinterpret_cast<LPCSTR>(image.data()); }
+
+// `image` with `size` in the size field of its RIFF header.
+Bytes WithRiffSize(Bytes image, std::uint32_t size) {
+  for (int i = 0; i < 4; ++i) image[4 + i] = static_cast<std::uint8_t>(size >> (8 * i));
+  return image;
+}
+
+// A module handle that stands for no library; the look-ups only compare it.
+HMODULE ModuleNumber(ULONG_PTR number) { return reinterpret_cast<HMODULE>(number); }
 
 class SoundTest : public ::testing::Test {
  protected:
@@ -47,6 +59,15 @@
               ERROR_SUCCESS);
     RegCloseKey(key);
   }
+  // Installs a look-up that knows one resource: `name` of `module`.
+  void SetResource(HMODULE module, const std::string& name, const Bytes& wave) {
+    platform::SetSoundResourceLookup(
+        [module, name, wave](HMODULE asked_module,
+                             const std::string& asked_name) -> std::shared_ptr<const Bytes> {
+          if (asked_module != module || asked_name != name) return nullptr;
+          return std::make_shared<const Bytes>(wave);
+        });
+  }
 
   velko_test::TempDir dir_;
   std::shared_ptr<RecordingSoundOutput> output_;
@@ -105,14 +126,14 @@
 TEST_F(SoundTest, MemoryImageIsCopiedBeforeTheCallReturns) {
   auto image = std::make_unique<Bytes>(velko_test::MakeWaveImage(30));
   const Bytes expected = *image;
-  ASSERT_TRUE(PlaySound(reinterpret_cast<LPCSTR>(image->data()), nullptr, SND_MEMORY | SND_ASYNC));
+  ASSERT_TRUE(PlaySound(AsSound(*image), nullptr, SND_MEMORY | SND_ASYNC));
   image.reset();
   ASSERT_EQ(output_->Plays().size(), 1u);
   EXPECT_EQ(output_->Plays()[0].wave, expected);
 
-  Bytes garbage(64, 0x55);
-  EXPECT_FALSE(PlaySound(reinterpret_cast<LPCSTR>(garbage.data()), nullptr,
-                         SND_MEMORY | SND_ASYNC | SND_NODEFAULT));
+  const Bytes garbage(64, 0x55);
+  EXPECT_FALSE(PlaySound(AsSound(garbage), nullptr, SND_MEMORY | SND_ASYNC | SND_NODEFAULT));
+  EXPECT_EQ(output_->Plays().size(), 1u);
 }
 
 // A memory image is read only as far as its chunks go inside what its RIFF
@@ -122,10 +143,9 @@
 TEST_F(SoundTest, MemoryImageIsReadOnlyToTheEndOfItsDataChunk) {
   const Bytes whole = velko_test::MakeWaveImage(1, 2000);  // 48 bytes
   for (const std::uint32_t claimed : {4096u, 200000000u}) {
-    Bytes image = whole;
-    for (int i = 0; i < 4; ++i) image[4 + i] = static_cast<std::uint8_t>(claimed >> (8 * i));
+    const Bytes image = WithRiffSize(whole, claimed);
     output_->Clear();
-    EXPECT_TRUE(PlaySound(reinterpret_cast<LPCSTR>(image.data()), nullptr, SND_MEMORY | SND_ASYNC | SND_NODEFAULT))
+    EXPECT_TRUE(PlaySound(AsSound(image), nullptr, SND_MEMORY | SND_ASYNC | SND_NODEFAULT))
         << claimed;
     ASSERT_EQ(output_->Plays().size(), 1u) << claimed;
     EXPECT_EQ(output_->Plays()[0].wave, whole) << claimed;
@@ -139,9 +159,91 @@
   const Fit fits[] = {{40, 48, true}, {41, 48, false}, {4, 12, true}, {3, 48, false}, {0xFFFFFFFFu, 48, false},
                       {4, 11, false}};
   for (const Fit& f : fits) {
-    Bytes image = whole;
-    for (int i = 0; i < 4; ++i) image[4 + i] = static_cast<std::uint8_t>(f.claimed >> (8 * i));
+    const Bytes image = WithRiffSize(whole, f.claimed);
     EXPECT_EQ(platform::WaveImageFits(image.data(), f.held), f.fits) << f.claimed << " in " << f.held;
+  }
+
+  // An image that claims its true length fits from that length on. Each
+  // buffer holds just the bytes it is said to, so a read past them shows.
+  Bytes padded = WithRiffSize(whole, 40);
+  padded.resize(52);
+  for (std::size_t held = 0; held <= padded.size(); ++held) {
+    const Bytes part(padded.begin(), padded.begin() + held);
+    EXPECT_EQ(platform::WaveImageFits(part.data(), part.size()), held >= 48) << held;
+  }
+}
+
+// The look-up is asked for the caller's module and name; a resource it does
+// not have plays nothing.
+TEST_F(SoundTest, ResourceIsLookedUpByModuleAndName) {
+  const Bytes wave = velko_test::MakeWaveImage(20, 8000, 4);
+  SetResource(ModuleNumber(1), "CHIME", wave);
+
+  struct Case {
+    const char* what;
+    HMODULE module;
+    const char* name;
+    bool found;
+  };
+  const Case cases[] = {
+      {"the resource", ModuleNumber(1), "CHIME", true},
+      {"another name", ModuleNumber(1), "GONG", false},
+      {"another module", ModuleNumber(2), "CHIME", false},
+  };
+  for (const Case& c : cases) {
+    output_->Clear();
+    EXPECT_EQ(PlaySound(c.name, c.module, SND_RESOURCE | SND_ASYNC | SND_NODEFAULT),
+              c.found ? TRUE : FALSE)
+        << c.what;
+    const auto plays = output_->Plays();
+    ASSERT_EQ(plays.size(), c.found ? 1u : 0u) << c.what;
+    if (c.found) {
+      EXPECT_EQ(plays[0].wave, wave) << c.what;
+    }
+  }
+}
+
+// The flags mean the same wherever the wave comes from.
+TEST_F(SoundTest, EverySourceTakesTheSameFlags) {
+  const Bytes wave = velko_test::MakeWaveImage(20, 8000, 5);
+  const std::string file = WriteWave("source.wav", wave);
+  SetAlias("Ding", file);
+  SetResource(ModuleNumber(1), "CHIME", wave);
+
+  struct Source {
+    const char* what;
+    LPCSTR sound;
+    HMODULE module;
+    DWORD kind;
+  };
+  const Source sources[] = {
+      {"file", file.c_str(), nullptr, SND_FILENAME},
+      {"alias", "Ding", nullptr, SND_ALIAS},
+      {"memory", AsSound(wave), nullptr, SND_MEMORY},
+      {"resource", "CHIME", ModuleNumber(1), SND_RESOURCE},
+  };
+  for (const Source& s : sources) {
+    output_->Clear();
+    // Synchronous: played to its end, once even with the loop flag.
+    EXPECT_TRUE(PlaySound(s.sound, s.module, s.kind | SND_LOOP)) << s.what;
+    EXPECT_FALSE(output_->Playing()) << s.what;
+
+    // No-stop is refused while the loop plays and accepted once it ended.
+    EXPECT_TRUE(PlaySound(s.sound, s.module, s.kind | SND_ASYNC | SND_LOOP)) << s.what;
+    EXPECT_TRUE(output_->Playing()) << s.what;
+    EXPECT_FALSE(PlaySound(s.sound, s.module, s.kind | SND_ASYNC | SND_NOSTOP)) << s.what;
+    output_->Finish();
+    EXPECT_TRUE(PlaySound(s.sound, s.module, s.kind | SND_ASYNC | SND_NOSTOP)) << s.what;
+
+    const auto plays = output_->Plays();
+    ASSERT_EQ(plays.size(), 3u) << s.what;
+    EXPECT_FALSE(plays[0].loop) << s.what;
+    EXPECT_TRUE(plays[1].loop) << s.what;
+    EXPECT_FALSE(plays[2].loop) << s.what;
+    for (const auto& play : plays) EXPECT_EQ(play.wave, wave) << s.what;
+
+    EXPECT_TRUE(PlaySound(nullptr, nullptr, 0)) << s.what;
+    EXPECT_FALSE(output_->Playing()) << s.what;
   }
 }
 
@@ -172,14 +274,37 @@
   EXPECT_FALSE(output_->Playing());
 }
 
-TEST_F(SoundTest, SndPlaySoundTakesAliasesAndFilesButNoOtherKinds) {
+// The older call has no module, but takes a memory image as PlaySound does.
+TEST_F(SoundTest, SndPlaySoundTakesMemoryImages) {
+  const Bytes expected = velko_test::MakeWaveImage(30, 8000, 6);
+  auto image = std::make_unique<Bytes>(expected);
+  ASSERT_TRUE(sndPlaySound(AsSound(*image), SND_MEMORY | SND_ASYNC | SND_LOOP));
+  image.reset();
+  ASSERT_EQ(output_->Plays().size(), 1u);
+  EXPECT_EQ(output_->Plays()[0].wave, expected);
+  EXPECT_TRUE(output_->Plays()[0].loop);
+  EXPECT_FALSE(sndPlaySound(AsSound(expected), SND_MEMORY | SND_ASYNC | SND_NOSTOP));
+
+  // Without the asynchronous flag it plays once, to its end.
+  EXPECT_TRUE(sndPlaySound(AsSound(expected), SND_MEMORY));
+  ASSERT_EQ(output_->Plays().size(), 2u);
+  EXPECT_FALSE(output_->Plays()[1].loop);
+  EXPECT_FALSE(output_->Playing());
+
+  const Bytes garbage(64, 0x55);
+  EXPECT_FALSE(sndPlaySound(AsSound(garbage), SND_MEMORY | SND_ASYNC | SND_NODEFAULT));
+  EXPECT_EQ(output_->Plays().size(), 2u);
+}
+
+TEST_F(SoundTest, SndPlaySoundTakesAliasesAndFilesButNoResources) {
   const Bytes wave = velko_test::MakeWaveImage(20, 8000, 7);
   const std::string file = WriteWave("x.wav", wave);
   SetAlias("Ding", file);
   EXPECT_TRUE(sndPlaySound(file.c_str(), SND_ASYNC));
   EXPECT_TRUE(sndPlaySound("Ding", SND_ASYNC | SND_NODEFAULT));
   // The resource bit is not one of its flags: the name is taken as a file.
-  platform::SetSoundResourceLookup([&](HMODULE, const std::string&) {
+  // This look-up answers to any module and name, so asking it would show.
+  platform::SetSoundResourceLookup([](HMODULE, const std::string&) {
     return std::make_shared<const Bytes>(velko_test::MakeWaveImage(5));
   });
   EXPECT_FALSE(sndPlaySound("WAVE1", SND_RESOURCE | SND_NODEFAULT));
@@ -197,16 +322,14 @@
   platform::SetSoundOutput(output);
   const Bytes wave = velko_test::MakeWaveImage(100, 8000);
   const auto started = std::chrono::steady_clock::now();
-  EXPECT_TRUE(PlaySound(reinterpret_cast<LPCSTR>(wave.data()), nullptr, SND_MEMORY));
+  EXPECT_TRUE(PlaySound(AsSound(wave), nullptr, SND_MEMORY));
   const auto took = std::chrono::steady_clock::now() - started;
   EXPECT_FALSE(output->Playing());
   EXPECT_GE(took, std::chrono::milliseconds(60));
 
-  EXPECT_TRUE(PlaySound(reinterpret_cast<LPCSTR>(wave.data()), nullptr,
-                        SND_MEMORY | SND_ASYNC | SND_LOOP));
+  EXPECT_TRUE(PlaySound(AsSound(wave), nullptr, SND_MEMORY | SND_ASYNC | SND_LOOP));
   EXPECT_TRUE(output->Playing());
-  EXPECT_FALSE(PlaySound(reinterpret_cast<LPCSTR>(wave.data()), nullptr,
-                         SND_MEMORY | SND_ASYNC | SND_NOSTOP));
+  EXPECT_FALSE(PlaySound(AsSound(wave), nullptr, SND_MEMORY | SND_ASYNC | SND_NOSTOP));
   PlaySound(nullptr, nullptr, 0);
   EXPECT_FALSE(output->Playing());
   platform::SetSoundOutput(std::make_shared<RecordingSoundOutput>());
